Exporting a wide range of numbers should cost what the archive holds, not what the range spans. Today a range such as 0-2147483647 is first written out number by number in memory. Each number is then rendered, and each one without a picture gets its own warning line, so a handful of real pictures drowns in work and output. Memory should stay small whatever the range, and consecutive numbers without a picture should share one warning that names the first and last of them. A lone missing number keeps today's wording. The files written, their names and the exit status must not change.

The export path starts from selectNumbers, which returns a std::vector<std::uint32_t> holding every number to export. For the counted run and for hidden pictures, the size of that vector follows from the archive. For a given range it follows only from what the user typed, because the loop pushes every value from options.numbers->first to options.numbers->last without consulting the archive.

At the upper end this is out of proportion. The range 0-2147483647 is valid input, and it asks for 2147483648 elements of four bytes, which is 8 GiB before the first picture is written. The catch clause in runExport handles only StreamError, so a failed allocation would not even end in the usual one-line message.

Memory is only the first part of the problem. The loop in runExport calls renderPicture for every number in the list, including those far past the end of the image table. By its description, renderPicture reads the palette and the record each time, so an empty number is cheap but not free, and there can be two billion of them. Each one then prints its own warning, so the errors stream fills with near-identical lines.

The image table already knows which numbers matter. The hidden branch of selectNumbers uses forEachImageRecord with record.holdsPicture() to find marked records, and that walk ends with the file and passes over records inside holes. If a given range uses the same walk, the cost depends on the archive. The numbers the walk never visits, or visits without finding a marker, are exactly those for which renderPicture yields no bmp.

So I want selectNumbers to describe a span instead of listing its members. A small Selection holds first, end and a flag saying whether gaps deserve a warning. The given range, the hidden case and the counted run all fit that shape: the range as typed, 0 to kHighestNumber, and 0 to count - 1. A given range still wins over hidden, because the order of the branches stays.

A function walkSelection then goes through the table once for the selection and reports two things in number order: each picture, and each unbroken run of covered numbers without one. It needs a single variable for this, next, the first covered number not yet accounted for. When a marked record turns up beyond next, the numbers in between form a gap. Whatever remains after the walk is the last gap.

A lighter alternative is to keep the vector and fill it only with marked numbers inside the range. That would solve the memory problem, but runExport would then have to work out the gaps from the list and would need the range bounds a second time. Visiting pictures and gaps from one place keeps that arithmetic together and needs no list at all. The price is that pictures are now written while the table is still being walked. That is harmless, because the archive is held open for reading and the walk keeps its records in its own buffer.

The bounds need care. Parsed ranges stop at 2147483647, but NumberRange holds plain 32-bit values, and the present loop deliberately copes with any last. I keep that property by making end one past last in 64 bits, so a last of 4294967295 gives an end of 4294967296 without wrapping. A first above last yields nothing today because the loop never runs, and walkSelection returns at once when first is not below end.

The count may be zero or negative, and then today's list stays empty. In the new form, end is only set when count is positive, so it stays 0 and the selection covers nothing. The hidden case sets end to kHighestNumber + 1, which matches the present condition number <= kHighestNumber. It also switches the gap warnings off, since the user did not ask for those numbers individually and gets no message about them today.

Take a range of 3-9 on an archive whose table has seven records, 0 to 6, where record 5 lacks the marker and the others carry it. The present code builds a list of seven numbers, writes pictures 3, 4 and 6, and prints four warnings, for 5, 7, 8 and 9. The new code writes the same three pictures and prints two warnings: one for picture 5 in the present wording, and one saying that pictures 7 to 9 hold no picture. With 0-2147483647 on the same archive, six pictures are written and the second warning reads 7 to 2147483647.

The order of messages relative to files matters if a write fails. Today the warnings for numbers below the failing picture are already out when the StreamError arrives. Because walkSelection reports a gap before the picture that ends it, this still holds, and the error still travels out through the walk to the same catch clause, which returns 1. Pictures written earlier stay where they are.

Rendering and writing one picture moves into exportPicture, which keeps the fresh palette for each picture and returns false when renderPicture gives no bmp. After a walk that has already seen the marker, this should not happen, but the file lock is only advisory and another program could still alter the file. I therefore keep the check and let it fall back to the single-number warning instead of dereferencing an empty optional.

One small cost is that a single high number now reads the table from record 0 instead of fetching one record. Records are 12 bytes and are read in chunks, so even a number in the hundreds of thousands means a few megabytes at most. I accept that in exchange for using forEachImageRecord exactly as the hidden case does. The walk also stops as soon as the last covered number has been exported.

Tests should pin down the 3-9 case with its three files and two warnings, and a single missing number with its unchanged text. They should also cover a range up to 2147483647 on a small archive, which must finish promptly with one closing warning, and a last of 4294967295 set directly in the options. A hidden export over a table with unmarked records should print nothing. An existing check that expects one line per number for several consecutive missing pictures would have to follow the new wording, since that is the one visible difference intended here.

@@ -1,7 +1,9 @@
 /*
  * Exports the pictures of an archive as files and reports what an archive holds. runExport turns
- * its options into a list of numbers, renders each one from the same open archive and writes those
- * that rendered under names built from a common base. runInfo reads the tile count, measures the
+ * its options into a span of numbers, walks the image table for it, and renders and writes each
+ * picture it meets there under a name built from a common base. Consecutive numbers of a span that
+ * hold no picture share one warning, so a wide span costs what the archive holds and not what the
+ * span could hold. runInfo reads the tile count, measures the
  * counted pictures and then prints them as text or JSON. Both do their work inside a try block, so
  * a StreamError ends the run with one line on errors and status 1; pictures written before it stay
  * on disk.
@@ -23,6 +25,14 @@
 
 // The largest signed 32-bit value, so an accepted number can also be held in a std::int32_t.
 constexpr std::uint32_t kHighestNumber = 2147483647;
+
+// The numbers an export covers: first up to, but not including, end. Both are 64 bits wide, so
+// that end can lie one past any 32-bit number. An end that is not above first covers nothing.
+struct Selection {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    bool warnOfGaps = true;  // whether covered numbers without a picture are worth a warning
+};
 
 // from_chars accepts no leading space or sign here and reports overflow, and comparing end with
 // the end of the text rejects trailing characters. So "12" gives 12, while "", "12x" and
@@ -37,29 +47,46 @@
     return value;
 }
 
-// The numbers to export: the counted run, every marked record (hidden), or
+// The numbers to export: the counted run, the whole table (hidden), or
 // exactly the range given.
-std::vector<std::uint32_t> selectNumbers(const ByteSource& archive, const ExportOptions& options) {
-    std::vector<std::uint32_t> numbers;
+Selection selectNumbers(const ByteSource& archive, const ExportOptions& options) {
+    Selection selection;
     // A given range wins over hidden and is taken as it stands, without asking the archive whether
     // those numbers exist.
     if (options.numbers) {
-        // The counter is wider than last, so ++n cannot wrap around to 0 and keep the loop going,
-        // whatever last holds.
-        for (std::uint64_t n = options.numbers->first; n <= options.numbers->last; ++n) {
-            numbers.push_back(static_cast<std::uint32_t>(n));
-        }
+        // Widened before the addition, so the end cannot wrap around to 0, whatever last holds.
+        selection.first = options.numbers->first;
+        selection.end = std::uint64_t{options.numbers->last} + 1;
     } else if (options.hidden) {
-        forEachImageRecord(archive, [&](std::uint32_t number, const ImageRecord& record) {
-            if (record.holdsPicture() && number <= kHighestNumber) numbers.push_back(number);
-            return true;
-        });
+        // Nobody asked for these numbers one by one, so those without a picture are no news.
+        selection.end = std::uint64_t{kHighestNumber} + 1;
+        selection.warnOfGaps = false;
     } else {
-        // A count of zero or less leaves the list empty.
+        // A count of zero or less leaves the selection empty.
         const std::int32_t count = countImages(archive);
-        for (std::int32_t n = 0; n < count; ++n) numbers.push_back(static_cast<std::uint32_t>(n));
-    }
-    return numbers;
+        if (count > 0) selection.end = static_cast<std::uint64_t>(count);
+    }
+    return selection;
+}
+
+// Goes through the selection in number order: onPicture(number) for each covered record that holds
+// a picture, onGap(first, last) for each unbroken run of covered numbers that hold none. A gap is
+// reported before the picture that ends it. Numbers past the end of the table are part of the last
+// gap and cost nothing, however many they are.
+template <typename OnPicture, typename OnGap>
+void walkSelection(const ByteSource& archive, const Selection& selection, OnPicture&& onPicture,
+                   OnGap&& onGap) {
+    if (selection.first >= selection.end) return;
+    std::uint64_t next = selection.first;  // the first covered number not yet accounted for
+    forEachImageRecord(archive, [&](std::uint32_t number, const ImageRecord& record) {
+        if (number >= selection.end) return false;
+        if (number < next || !record.holdsPicture()) return true;
+        if (number > next) onGap(next, std::uint64_t{number} - 1);
+        onPicture(number);
+        next = std::uint64_t{number} + 1;
+        return next < selection.end;
+    });
+    if (next < selection.end) onGap(next, selection.end - 1);
 }
 
 // An archive given as a bare file name has an empty parent path, so without an output directory
@@ -72,10 +99,31 @@
     return (directory / removeExtension(archive.filename().string())).string();
 }
 
+// One line for the numbers first to last, both included, none of which holds a picture.
+void warnMissing(std::ostream& errors, const std::string& archive, std::uint64_t first,
+                 std::uint64_t last) {
+    if (first == last) {
+        errors << "warning: picture " << first << " of \"" << archive
+               << "\" holds no picture; nothing written\n";
+    } else {
+        errors << "warning: pictures " << first << " to " << last << " of \"" << archive
+               << "\" hold no picture; nothing written\n";
+    }
+}
+
 void writePicture(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     FileStream file = FileStream::create(path);
     file.write(bytes);
     file.close();
+}
+
+// Renders one picture and writes it under its name; false when the number holds no picture.
+bool exportPicture(const ByteSource& archive, const std::string& base, std::uint32_t number) {
+    ColorTable palette{};  // as in a fresh process: nothing left from earlier pictures
+    const RenderedPicture rendered = renderPicture(archive, number, palette, std::nullopt);
+    if (!rendered.bmp) return false;
+    writePicture(GeneratedSaveName(base, number), *rendered.bmp);
+    return true;
 }
 
 }  // namespace
@@ -97,18 +145,21 @@
     try {
         const FileStream archive = FileStream::openRead(options.archive);
         const std::string base = outputBase(options);
-        for (const std::uint32_t number : selectNumbers(archive, options)) {
-            ColorTable palette{};  // as in a fresh process: nothing left from earlier pictures
-            const RenderedPicture rendered = renderPicture(archive, number, palette, std::nullopt);
-            // A number without a picture is only a warning: the run goes on and can still end with
-            // status 0.
-            if (!rendered.bmp) {
-                errors << "warning: picture " << number << " of \"" << options.archive
-                       << "\" holds no picture; nothing written\n";
-                continue;
-            }
-            writePicture(GeneratedSaveName(base, number), *rendered.bmp);
-        }
+        const Selection selection = selectNumbers(archive, options);
+        // Numbers without a picture are only a warning: the run goes on and can still end with
+        // status 0.
+        walkSelection(
+            archive, selection,
+            [&](std::uint32_t number) {
+                // The walk has just seen the marker, so this fails only when another program
+                // changes the archive in between.
+                if (!exportPicture(archive, base, number)) {
+                    warnMissing(errors, options.archive, number, number);
+                }
+            },
+            [&](std::uint64_t first, std::uint64_t last) {
+                if (selection.warnOfGaps) warnMissing(errors, options.archive, first, last);
+            });
     } catch (const StreamError& error) {
         errors << "vork74-extract: " << error.what() << '\n';
         return 1;
